Two keyframes of a parameter or mask can have increasing frames that still round to the same host time, such as 1.001 and 1.002 with a time step of 100. The scene reader accepts them, although the host's stores require keyframe times to strictly increase. Reading such a scene should fail with a SceneError that points at the later keyframe and names both frames and the shared time.

RequireIncreasing compares the raw frame numbers and fails only when frames[i] is less than or equal to frames[i - 1]. The host does not keep fractional frames, though. When the scene is applied, each keyframe goes through Scene::KeyTime, which multiplies the frame by timeStep and rounds to the nearest integer. Two different frames can therefore end up at one host time. ParamStore::SetKeyframes and MaskStore::AddKeyframed both document std::invalid_argument for times that do not strictly increase, so the collision probably surfaces there, in code that knows nothing of the scene file or the key path.

With a time step of 100, frames 1.001 and 1.002 give 100.1 and 100.2, and both round to 100. Under the present lines 1.002 is greater than 1.001, so the list passes. Under the new lines the first comparison still passes, but both KeyTime results are 100, so the later keyframe's "frame" fails with a message that quotes 1.001, 1.002, host time 100 and the step. Frames 1.004 and 1.006 are also close together, but they give 100 and 101, so they stay valid.

I put the check in RequireIncreasing because parameters and masks both call it and it already reports at the later keyframe. It needs the time step, so it takes the Scene as a third argument and both calls pass it. Calling KeyTime, instead of repeating the rounding, keeps the check in agreement with the times that the scene set-up uses. Another way would be to require a minimum distance of 1 / timeStep between frames, but that would refuse 1.004 and 1.006, which the host can hold. Merging the colliding keyframes silently would discard a value that the author wrote.

The existing comparison stays first, with its own text, so equal or falling frames give the same message as today. After it, the frames are known to increase. Multiplying by a positive step and rounding never reverses that order, so testing the two times for equality is enough. Frames on both sides of zero need no special case: -0.001 and 0.001 both become host time 0 and are refused. The check relies on timeStep being set before keyframes are read and on each frame already being known to fit 32 bits after conversion. Both probably hold, since reading a frame should need the same step, but I still have to confirm them.

A caller notices one difference: a scene with colliding keyframes now fails while it is read, not later. A test should pin down the 1.001 and 1.002 case for a parameter and for a mask, including the key path of the second keyframe. It should also show that 1.004 and 1.006 are accepted with a step of 100, and that equal frames keep the present message. A larger step, such as 1000, should accept 1.001 and 1.002, because they become 1001 and 1002.

@@ -332,11 +332,24 @@
     return f;
 }
 
-// Equal neighbours fail as well, and the message points at the later keyframe's "frame".
-void RequireIncreasing(const Node& list, const std::vector<double>& frames) {
+// Equal neighbours fail as well, and the message points at the later keyframe's "frame". Frames
+// that increase can still round to one host time: with a step of 100, 1.001 and 1.002 both give
+// 100. The host's stores need strictly increasing times, so such neighbours are refused too.
+void RequireIncreasing(const Node& list, const std::vector<double>& frames, const Scene& scene) {
     for (std::size_t i = 1; i < frames.size(); ++i) {
         if (frames[i] <= frames[i - 1]) {
             list.Element(i).Child("frame").Fail("keyframe frames must strictly increase");
+        }
+        // Rounding keeps the order of increasing frames, so the times can only be equal or
+        // increase.
+        const int32_t time = scene.KeyTime(frames[i]);
+        if (time == scene.KeyTime(frames[i - 1])) {
+            const Node earlier = list.Element(i - 1).Child("frame");
+            const Node later = list.Element(i).Child("frame");
+            later.Fail("keyframe host times must strictly increase: frames " +
+                       earlier.Value().dump() + " and " + later.Value().dump() +
+                       " both round to host time " + std::to_string(time) +
+                       " with a time step of " + std::to_string(scene.timeStep));
         }
     }
 }
@@ -370,7 +383,7 @@
                 frames.push_back(k.frame);
                 param.keys.push_back(std::move(k));
             }
-            RequireIncreasing(node, frames);
+            RequireIncreasing(node, frames, scene);
         } else if (value.is_array() && value.empty()) {
             node.Fail("expected a value or at least one keyframe");
         } else {
@@ -461,7 +474,7 @@
                     {ReadFrame(key.Child("frame"), scene), ReadVertices(key.Child("vertices"))});
                 frames.push_back(mask.keys.back().frame);
             }
-            RequireIncreasing(keys, frames);
+            RequireIncreasing(keys, frames, scene);
         }
         scene.masks.push_back(std::move(mask));
     }
